Two shader tests accept results that a broken call would also give. The compute test without group counts would pass if the object were never written or a second group ran below the first. The missing-source test would pass if its first draw into the cache buffer did nothing. Make both tests fail in those cases, so that they really pin down the documented behaviour.

The call without group counts passes 1 as the first constant, so `split` writes the object back as it was. The picture is uploaded from `content` just before, and `EXPECT_EQ(download(*picture), content)` therefore holds whether the group wrote to the object or not. The frame is checked at three indices only: 0, 7 * 16 + 7 and 8. Index 8 is to the right of the group, and no checked index is below it. If the default were one group across and two down, pixel (0, 8), which is index 128, would turn to zero and nothing would notice.

The missing-source test has a similar hole. `obj.copybuffer` creates 'cache:out' by copying the object, and the first 'second' call is then expected to leave the object's pixels there. Those pixels are already in the buffer before the draw. The check does catch the frame being bound at t1, but a draw that is skipped or goes to the wrong target leaves `content` in 'cache:out' and passes.

For the compute test I make the first constant 2 and compare the object and the frame whole. The expected pictures start from `content` and `frameContent`; inside the 8 x 8 square the object's channels are doubled and the frame's pixels are zero. I choose 2 rather than 0.5 because doubling these half-precision values is exact, so the object keeps its exact comparison and needs no tolerance. A constant of 0 would be exact too, but then the object would no longer show that the source was read. Checking just one more frame pixel, such as index 128, would close the vertical case and leave the object check as empty as it is now.

Take an object pixel inside the group with red 0.25. At present the test expects 0.25, which is also what a missing write leaves. With the new constant it expects 0.5, and a missing write still gives 0.25 and fails. A pixel outside the group must still hold its uploaded value, so an extra group in either direction shows up in the object as well as in the frame. The whole-frame comparison includes the three indices checked today, so no check is lost. Both pictures are 16 wide, so one index serves both.

For the missing source I keep the copy, because it gives 'cache:out' the object's size, and then draw 'fill' over it with (0.25, 0.5, 0, 0.5) before 'second' runs. If 'second' does not draw, every pixel of 'cache:out' is that colour instead of the object's, and the existing comparison fails. If it draws correctly, the result is `content` as before. This relies on 'fill' accepting nil sources and on a call without a blend keyword replacing the target, which the blend test in this program already establishes. The second call, which draws into the object, keeps its arguments and its expected corner of the frame.

@@ -163,16 +163,22 @@
         EXPECT_EQ(download(*cache->findBuffer("cache:b")), Picture(256, Pixel{0.25f, 0.5f, 0, 1}));
         // Without counts one group runs: only the top-left 8 x 8.
         picture = upload(content, 16, 16);
-        // With k.x = 1 the object is written back unchanged, and the other constants are 0, so the
-        // frame turns to zero wherever the group ran.
-        runShaders("obj.computeshader('split', {'object', 'framebuffer'}, 'object', {1, 0, 0, 0, 0, 0, 0, 0})", key, picture);
-        EXPECT_EQ(download(*picture), content);
-        const Picture framed = readFrame(*frame);
-        EXPECT_EQ(framed[0], (Pixel{0, 0, 0, 0}));
-        // Pixel (7, 7) is the last one of the 8 x 8 group; index 8 below is pixel (8, 0), the
-        // first one outside it, and keeps the frame's content.
-        EXPECT_EQ(framed[7 * 16 + 7], (Pixel{0, 0, 0, 0}));
-        EXPECT_EQ(framed[8], frameContent[8]);
+        // With k.x = 2 the object doubles wherever the group ran, which half precision holds
+        // exactly. The other constants are 0, so the frame turns to zero there.
+        runShaders("obj.computeshader('split', {'object', 'framebuffer'}, 'object', {2, 0, 0, 0, 0, 0, 0, 0})", key, picture);
+        // Both pictures are 16 wide, so one index serves both. They are compared whole: a second
+        // group to the right of the first or below it would change pixels that must stay.
+        Picture objectAfter = content;
+        Picture frameAfter = frameContent;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const size_t i = size_t(y) * 16 + x;
+                for (float& channel : objectAfter[i])
+                    channel *= 2;
+                frameAfter[i] = Pixel{0, 0, 0, 0};
+            }
+        EXPECT_EQ(download(*picture), objectAfter);
+        EXPECT_EQ(readFrame(*frame), frameAfter);
         // The shader has overwritten part of the frame. The next engine needs the original
         // content, and the draw state must point at the new frame instead of the replaced one.
         frame = makeFrame(16, 12, frameContent);
@@ -189,7 +195,10 @@
         TestKit::LogCapture log;
         // "tempbuffer" does not exist: the frame lands at t0 and the object at
         // t1, which "second" reads.
+        // The copy only gives 'cache:out' the object's size. 'fill' then replaces the copied
+        // pixels, so that the object's can come back only through the draw of 'second'.
         runShaders("obj.copybuffer('cache:out', 'obj')"
+                   " obj.pixelshader('fill', 'cache:out', nil, {0.25, 0.5, 0, 0.5})"
                    " obj.pixelshader('second', 'cache:out', {'tempbuffer', 'framebuffer', 'object'})"
                    " obj.pixelshader('second', 'object', {'object', 'framebuffer'})",
                    key, picture);
